Parts of the command-line code state the same thing more than once. The functions behind --help, --check and --version differ only in the action they store. The rules for an argument that is no option are tested once to accept it as DIR and again to word the complaint. RunCommand has one shared case for the batch and the check, which then has to ask again which of the two it is in. Please simplify these places so that each rule stands once and is easy to change safely. Parsing results, messages, exit statuses and help text must stay exactly as they are.

The repetition sits in three spots, and each one is small. ShowHelp, RunCheckOnly and ShowVersion have the same signature and the same two-statement body, and only the enumerator assigned to ToDo differs. ParseCommandLine tests option == nullptr twice in a row. RunCommand puts kRunBatch and kRunCheck under one shared body and then compares ToDo with kRunBatch once more to choose a function.

The parsing spot costs the most to read. The first condition accepts an argument as the directory when there is no option, Directory is still empty, the argument is not empty, and it does not start with "-". The second block handles whatever failed that test, and it has to find out which part failed. It does so with a nested conditional expression that repeats starts_with('-') and empty(), and it infers the second-directory case from the fact that nothing else is left.

That inference is correct today, but it depends on two conditions staying in step. If someone adds a reason to refuse a directory to the first condition and forgets the conditional expression, the refused argument gets the text "one working directory only, not also ...", even when no directory was given before. I want each refusal to stand beside its own message, so that the two cannot drift apart.

So I move the handling of a non-option argument into a helper, TakeDirectory, which checks the three refusals in order and stores the argument when none applies. The order matters. The present conditional expression asks for "-" first, then for an empty argument, and only then falls back to the second directory. I keep that order, so an argument that could be refused for two reasons still gets the same complaint. For example, "-x" after a directory is still an unknown option and not a second directory.

TakeDirectory returns std::optional<std::string>: a complaint, or std::nullopt once the directory is stored. A plain string with "empty means fine" would also work, but one of the messages comes from UnknownOption, which is declared elsewhere, and I prefer not to let acceptance depend on that text being non-empty. A bool like the one Apply returns would not carry the message. The optional needs the <optional> header, which I include with the other standard headers.

Take the arguments "work" and "other". Under the present lines, "work" passes the first condition, Directory becomes "work", and the loop continues. For "other", the first condition fails because Directory is no longer empty, and the conditional expression reaches its last branch, "one working directory only, not also other". Under the new lines, TakeDirectory stores "work" and returns std::nullopt. For "other" it passes the "-" and empty tests, finds Directory filled, and returns the same text, which goes to UsageError as before.

Now take a single empty argument. At present the first condition fails on !arguments[i].empty(), and the second block picks "an empty argument names no working directory". In TakeDirectory the starts_with('-') test is false for an empty string_view, so the empty() test answers next with the same sentence. Directory is untouched in both versions.

For the setters I use one function template, ChooseAction, with the action as its template parameter. The obvious alternative is a lambda per table entry, but that would repeat the same assignment and return true three times inside the table. Another is an action field in CommandOption, but that struct is declared in the header and the tests build their own CommandOption values, so its shape should not change for an internal cleanup. Each ChooseAction specialization converts to the Apply pointer type as an ordinary function does, and its address is a constant expression, so the entries remain usable in the constexpr table.

The table keeps its order and its texts, which matters because the help lists the options in that order and a test takes the first entry by index. Only the last field of three entries changes. The --version entry would run past the line width with the longer name, so its Apply field moves to a line of its own, as the --check entry already does. The --jobs entry still uses SetJobs, since that function really reads its value.

In RunCommand the shared case does three things: it enters DIR, picks the number of jobs, and selects RunBatch or RunCheck. The first two are common to both actions, while the third is what the switch has already decided. I move the common part into RunInDirectory, which takes the function to run as a parameter, and give each action its own case that passes RunBatch or RunCheck. The conditional expression between two function names is then no longer needed.

Both functions return int and take one unsigned, so a plain int (*)(unsigned jobs) parameter is enough, and I see no use for std::function here. Their default arguments do not matter, because the number of jobs is always passed. With DIR set to a folder that does not exist, chdir fails in both versions, the "Cannot run in " message goes to standard error with the strerror text, and the status is 1 without the batch or the check being started. With no DIR, chdir is skipped because Directory is empty.

The choice of jobs also moves unchanged. When Jobs is 0, UsableCores() supplies the number, and otherwise the number from --jobs is used. The status that RunBatch or RunCheck returns is still returned directly and does not pass through the RunHadFailure line after the switch, so the exit status keeps its meaning. The switch also still names each action in a case of its own, so a compiler that warns about unhandled enumerators can go on doing so.

I considered going further and giving the kRunBatch and kRunCheck test that ends the parsing loop a name as well. It occurs once there and answers a different question, namely whether the arguments that follow are still read, so a helper would only add a step for the reader. The two new helpers go into the unnamed namespace, and no declaration that other files use changes.

Because behaviour must not change, the existing tests should pass as they are. The cases worth pinning down are those where the order of the checks decides the result: an empty argument alone, an empty argument after a directory, "-x" after a directory, and a second directory, each with its exact complaint. One more check is that --check, --help and --version from the real table give kRunCheck, kShowHelp and kShowVersion, since a wrong template argument would compile without complaint. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "codes/text_encoding.h"
 #include "driver/batch.h"
@@ -28,20 +29,11 @@
 
 using Action = CommandLine::Action;
 
-// The three action setters ignore their value; they take it only to match the Apply pointer type
-// of CommandOption.
-bool ShowHelp(CommandLine& commandLine, std::string_view) {
-  commandLine.ToDo = Action::kShowHelp;
-  return true;
-}
-
-bool RunCheckOnly(CommandLine& commandLine, std::string_view) {
-  commandLine.ToDo = Action::kRunCheck;
-  return true;
-}
-
-bool ShowVersion(CommandLine& commandLine, std::string_view) {
-  commandLine.ToDo = Action::kShowVersion;
+// The Apply function of an option that only chooses the action. It ignores its value and takes it
+// only to match the Apply pointer type of CommandOption.
+template <Action kAction>
+bool ChooseAction(CommandLine& commandLine, std::string_view) {
+  commandLine.ToDo = kAction;
   return true;
 }
 
@@ -70,9 +62,10 @@
 constexpr std::array kOptions = {
     CommandOption{"", "--check", "",
                   "check the sample text and every layout file, name each mistake, write nothing",
-                  RunCheckOnly},
-    CommandOption{"-h", "--help", "", "show this help and exit", ShowHelp},
-    CommandOption{"", "--version", "", "show the version and exit", ShowVersion},
+                  ChooseAction<Action::kRunCheck>},
+    CommandOption{"-h", "--help", "", "show this help and exit", ChooseAction<Action::kShowHelp>},
+    CommandOption{"", "--version", "", "show the version and exit",
+                  ChooseAction<Action::kShowVersion>},
     CommandOption{"-j", "--jobs", "N",
                   "read the sample text and count (or check) layouts with N threads, 1 to 1024 "
                   "(default: one per core the process may use); the results do not depend on N",
@@ -93,6 +86,37 @@
   commandLine.ToDo = Action::kUsageError;
   commandLine.Error = UsageErrorText("kananet", complaint);
   return commandLine;
+}
+
+// Takes an argument that is not an option as the working directory. Returns the complaint when it
+// cannot be one: it starts with "-", it is empty, or a directory was given before.
+std::optional<std::string> TakeDirectory(CommandLine& commandLine, std::string_view argument) {
+  if (argument.starts_with('-')) {
+    return UnknownOption(argument);
+  }
+  if (argument.empty()) {
+    return "an empty argument names no working directory";
+  }
+  if (!commandLine.Directory.empty()) {
+    return "one working directory only, not also " + std::string(argument);
+  }
+  commandLine.Directory = argument;
+  return std::nullopt;
+}
+
+// Calls run, the batch or the check, in the directory asked for and returns the process exit
+// status. The working directory's paths are relative, so running in DIR is entering it.
+int RunInDirectory(const CommandLine& commandLine, int (*run)(unsigned jobs)) {
+  if (!commandLine.Directory.empty() && ::chdir(commandLine.Directory.c_str()) != 0) {
+    WriteErr(ConsoleText("Cannot run in ")
+                 .Name(commandLine.Directory)
+                 .Text(std::string(": ") + std::strerror(errno) +
+                       "; give the folder that holds kanasample.txt and layout/.\n"));
+    return 1;
+  }
+  // Jobs is 0 when --jobs was not given, and then one thread per core the process may use is
+  // asked for.
+  return run(commandLine.Jobs != 0 ? commandLine.Jobs : UsableCores());
 }
 
 // "  -h, --help       text" with the texts in one column.
@@ -134,20 +158,11 @@
   CommandLine commandLine;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const CommandOption* option = FindOption(options, arguments[i]);
-    // Only the first argument that is not an option, not empty and not starting with "-" becomes
-    // the directory; a later one falls through to the usage error below.
-    if (option == nullptr && commandLine.Directory.empty() && !arguments[i].empty() &&
-        !arguments[i].starts_with('-')) {
-      commandLine.Directory = arguments[i];
+    if (option == nullptr) {
+      if (std::optional<std::string> complaint = TakeDirectory(commandLine, arguments[i])) {
+        return UsageError(*complaint);
+      }
       continue;
-    }
-    if (option == nullptr) {
-      // The complaint names the case: an unknown argument starting with "-", an empty argument, or
-      // a second directory.
-      return UsageError(arguments[i].starts_with('-') ? UnknownOption(arguments[i])
-                        : arguments[i].empty()
-                            ? std::string("an empty argument names no working directory")
-                            : "one working directory only, not also " + std::string(arguments[i]));
     }
     std::string_view value;
     if (!option->ValueName.empty()) {
@@ -216,19 +231,9 @@
       WriteErr(commandLine.Error);
       return kExitUsage;
     case Action::kRunBatch:
+      return RunInDirectory(commandLine, RunBatch);
     case Action::kRunCheck:
-      // The working directory's paths are relative, so running in DIR is entering it.
-      if (!commandLine.Directory.empty() && ::chdir(commandLine.Directory.c_str()) != 0) {
-        WriteErr(ConsoleText("Cannot run in ")
-                     .Name(commandLine.Directory)
-                     .Text(std::string(": ") + std::strerror(errno) +
-                           "; give the folder that holds kanasample.txt and layout/.\n"));
-        return 1;
-      }
-      // Jobs is 0 when --jobs was not given, and then one thread per core the process may use is
-      // asked for.
-      return (commandLine.ToDo == Action::kRunBatch ? RunBatch : RunCheck)(
-          commandLine.Jobs != 0 ? commandLine.Jobs : UsableCores());
+      return RunInDirectory(commandLine, RunCheck);
   }
   // Help and version give 0 unless RunHadFailure reports a failure recorded during the run.
   return RunHadFailure() ? 1 : 0;
